The race results tests check hit marking only with PAT98 records, so nothing confirms that a PAT95 results file marks the day's picks correctly, including a dead heat's second quinella and the absence of quinella-place marks. Please add that case. Setting up such a record is also tedious, because each unpaid entry has to be written out as blanks of the right width for the layout. A test record should be able to start with its paid entries blank in either layout, and the hit-marking cases and the PAT95 date case should use that. No existing check may be weakened.

The hit-marking tests build their input with PatResults, and both of them set the odds source to "1", which is the PAT98 layout. PAT95 is read through different offsets and wider payout fields, and it carries no quinella-place results at all. The tests that do use PAT95 stop at the bytes of the results file. The step from a PAT95 file to a marked pick therefore has no check of its own.

Part of the reason is probably how awkward the records are to write. PatResults fills a record with '#', so an entry that the test does not set reads as '#' characters and not as an empty entry. A realistic race must blank each unused entry by hand. The Kyoto race in the marking test has one paid bracket and eight lines of blanks, and the paid bracket is hard to find among them.

I want a method on PatResults that blanks every entry of the record's layout, and I call it blank(). It goes through win, bracket, quinella and wide, which already know where each field sits. Writing spaces over a whole range of bytes would be shorter, but it would also wipe the '#' bytes between the fields. Those bytes are there so that a read at a wrong offset shows, and I do not want to lose that.

The layouts differ in two ways that blank() has to respect. A PAT98 payout is six characters and a PAT95 payout is eight, so the blank payout is built with the width that pat98_ selects. The five quinella-place entries exist only in PAT98, so the loop over wide runs only for that layout. Win, bracket and quinella have two entries each in both.

Making blank entries the constructor's default would be the obvious alternative. I reject it because it would change every record in the tests silently, including any that rely on unset entries keeping their '#' bytes. An explicit call leaves those records alone. The cost is that order matters: blank() after a paid entry would erase it, so the comment says to call it first.

In the PAT95 date test the lambda sets win 2, bracket 2 and quinella 2 to blanks with eight-character payouts. With blank() first and then win 1, bracket 1 and quinella 1, the record has the same bytes as today. That test compares the whole results file, so it also checks that blank() is right for PAT95. If blank() used six characters there, the last two characters of each blank payout would stay "##", and the comparison would fail.

In the two PAT98 marking tests there is one small difference in the input. Those records never set the win entries, so today they hold '#', and after blank() they hold spaces. This does not affect the outcome, because marks come from bracket, quinella and quinella-place results only, and neither test compares the results file. The paid entries stay exactly as they are: the Tokyo race keeps its bracket, two quinellas and three quinella-place entries, and the Kyoto race keeps its 3-6 bracket.

The new case uses source "0" and one Nakayama race with bracket 3-6, quinella 03-07 and a dead heat's quinella 03-12. The payouts are eight characters with "##" in front, as in the date test. For the pick "03-07" the stored "##  3450" must arrive as "  3450" in payout, with hitFlag at -1. For "03-12" the payout must be "  2100", and for "   36" it must be "  1230". A reader that took the first six characters would put "##  34" into the first record, and the byte comparison would catch it.

Two picks must stay unmarked. The pick "07-12" joins the two horses that tie for second, which a PAT98 file could pay as a quinella-place bet, but PAT95 has nothing to say about it. The pick "00-00" guards against a blank entry being taken for a match, and it matters here because the second bracket and all quinella-place results are blank. Comparing the encoded records also shows that wideHitFlag stays 0 on the two quinella winners, and the hit count must be 3.

I deliberately leave one question out of the new case: what a PAT95 run does to a quinella-place mark set by an earlier PAT98 run. Marks of a covered race are cleared before the new ones are set, but whether that is desirable when the layout has no such results deserves its own decision. The new test starts from unmarked picks, so it does not pin that behaviour by accident. Nothing outside the tests has to change, and no new include is needed.

@@ -40,6 +40,16 @@
   }
   PatResults& wide(int n, const std::string& a, const std::string& b, const std::string& payout) {
     return pair(534 + 14 * static_cast<std::size_t>(n - 1), a, b, payout);
+  }
+  // Every entry of the layout blank, the bytes between the fields still '#'.
+  // Call it before the entries the race pays.
+  PatResults& blank() {
+    const std::string payout(pat98_ ? 6 : 8, ' ');
+    for (int n = 1; n <= 2; ++n) win(n, "  ", payout).bracket(n, ' ', ' ', payout).quinella(n, "  ", "  ", payout);
+    if (pat98_) {
+      for (int n = 1; n <= 5; ++n) wide(n, "  ", "  ", payout);
+    }
+    return *this;
   }
   const std::string& bytes() const { return bytes_; }
 
@@ -152,12 +162,10 @@
   HitsDay day("0");
   auto race = [](const std::string& date, const std::string& no, const std::string& payout) {
     return PatResults(false, date, "中山", no)
+        .blank()
         .win(1, " 1", "##" + payout)
-        .win(2, "  ", "        ")
         .bracket(1, '1', '2', "##" + payout)
-        .bracket(2, ' ', ' ', "        ")
-        .quinella(1, "01", "02", "##" + payout)
-        .quinella(2, "  ", "  ", "        ");
+        .quinella(1, "01", "02", "##" + payout);
   };
   day.writeResults("KS-00002.JRA", {race("20020511", " 1", "   111"), race("20020512", " 2", "   222")});
   day.writeResults("ks-00003.jra", {race("20020512", " 3", "   333"), race("20020512", " 4", "   444"),
@@ -229,25 +237,16 @@
   day.writeResults("ks-00001.JRA",
                    {
                        PatResults(true, "20020512", "東京", " 1")
+                           .blank()
                            .bracket(1, '3', '6', "  1230")
-                           .bracket(2, ' ', ' ', "      ")
                            .quinella(1, "03", "07", "  3450")
                            .quinella(2, "07", "12", "  2100")
                            .wide(1, "03", "07", "   900")
                            .wide(2, "03", "12", "   750")
-                           .wide(3, "07", "12", "   640")
-                           .wide(4, "  ", "  ", "      ")
-                           .wide(5, "  ", "  ", "      "),
+                           .wide(3, "07", "12", "   640"),
                        PatResults(true, "20020512", "京都", " 2")
-                           .bracket(1, '3', '6', "   870")
-                           .bracket(2, ' ', ' ', "      ")
-                           .quinella(1, "  ", "  ", "      ")
-                           .quinella(2, "  ", "  ", "      ")
-                           .wide(1, "  ", "  ", "      ")
-                           .wide(2, "  ", "  ", "      ")
-                           .wide(3, "  ", "  ", "      ")
-                           .wide(4, "  ", "  ", "      ")
-                           .wide(5, "  ", "  ", "      "),
+                           .blank()
+                           .bracket(1, '3', '6', "   870"),
                    });
   TolvRecord earlier = pickRecord("0502", "01-02", "   5.0", 2);
   earlier.hitFlag = -1;
@@ -311,15 +310,10 @@
   HitsDay day("1");
   auto results = [&](const std::string& a, const std::string& b) {
     day.writeResults("ks-00001.JRA", {PatResults(true, "20020512", "東京", " 1")
+                                          .blank()
                                           .bracket(1, '1', '1', "   310")
-                                          .bracket(2, ' ', ' ', "      ")
                                           .quinella(1, a, b, "  3450")
-                                          .quinella(2, "  ", "  ", "      ")
-                                          .wide(1, a, b, "   900")
-                                          .wide(2, "  ", "  ", "      ")
-                                          .wide(3, "  ", "  ", "      ")
-                                          .wide(4, "  ", "  ", "      ")
-                                          .wide(5, "  ", "  ", "      ")});
+                                          .wide(1, a, b, "   900")});
   };
   TolvRecord otherRace = pickRecord("0502", "01-02", "   5.0", 2);
   otherRace.hitFlag = -1;
@@ -341,6 +335,40 @@
   expected[1].widePayout = "   900";
   std::string bytes;
   for (const auto& r : expected) bytes += r.encode();
+  EXPECT_EQ(readBytes(path), bytes);
+}
+
+// Hits from PAT95 records: bracket and quinella, a dead heat's second entry,
+// payouts without their first two characters; no quinella-place marks.
+TEST(RaceResults, MarksTolvRecordsFromPat95) {
+  HitsDay day("0");
+  day.writeResults("ks-00001.JRA", {PatResults(false, "20020512", "中山", " 1")
+                                        .blank()
+                                        .bracket(1, '3', '6', "##  1230")
+                                        .quinella(1, "03", "07", "##  3450")
+                                        .quinella(2, "03", "12", "##  2100")});
+  std::vector<TolvRecord> records = {
+      pickRecord("0601", "03-07", "  12.0", 9),  // the first quinella
+      pickRecord("0601", "03-12", "  20.0", 5),  // the dead heat's second quinella
+      pickRecord("0601", "07-12", "  30.0", 4),  // quinella-place only: not in PAT95
+      pickRecord("0601", "   36", "   8.0", 3),  // bracket
+      pickRecord("0601", "00-00", "   9.0", 3),  // blank entries never hit
+  };
+  const fs::path path = day.addMeeting("06", records);
+  RecordingUi ui;
+  int hits = -1;
+  ASSERT_EQ(ReadRaceResults(day.session, ui, nullptr, &hits), StepResult::Done);
+  EXPECT_EQ(hits, 3);
+
+  auto hit = [&](std::size_t i, const std::string& payout) {
+    records[i].hitFlag = -1;
+    records[i].payout = payout;
+  };
+  hit(0, "  3450");
+  hit(1, "  2100");
+  hit(3, "  1230");
+  std::string bytes;
+  for (const auto& r : records) bytes += r.encode();
   EXPECT_EQ(readBytes(path), bytes);
 }
 
